The flag grid tests call GridShowRange once and never check which buttons it leaves visible, so a fault there would go unnoticed. Please cover showing a range, including moving to another range, and confirm that the flags are really on show before the grid is cleared.

AGridWithoutFlagsHidesEveryButtonAndIgnoresKeys is where GridShowRange(1, 10) is called, and GridClear follows at once. The comment there says that the shown buttons are hidden too, but nothing confirms that any button was showing at that point. If GridShowRange did nothing, or hid everything, the later EXPECT_FALSE on Visible() would still hold. The header promises two things for GridShowRange: it shows the buttons of the range that fit in the visible window, and it hides the others. Neither promise is tested here.

The fixture creates 30 buttons, and a TControl starts out visible. Checking only that the buttons of a range are visible would therefore prove little, because they are visible before the call as well. I want to compare the complete set of visible button numbers, so that one assertion catches both a missing button and an extra one. A small fixture helper that collects these numbers, counted from 1 as the grid counts flags, keeps the assertions short and makes a failure print the actual numbers. A loop in each test would repeat the same index arithmetic and say less when it fails.

With ten flags set up, GridShowRange(5, 8) should leave exactly 5, 6, 7 and 8 visible. A version that never hid anything would give all 30 numbers instead. Calling GridShowRange(9, 10) next should leave only 9 and 10, which shows that the second range replaces the first one and does not add to it. In the clearing test, the numbers 1 to 10 are expected before GridClear, so the comment about the shown buttons rests on a checked state.

I keep every range inside the ten flags and shorter than the window of three rows of four. How a longer range is cut depends on what counts as fitting in the window, so that deserves its own case once the rule has been checked. The existing loop after GridClear stays as it is, and the program itself needs no change.

@@ -34,6 +34,15 @@
 
     // Each call lays the grid out again for count flags and reads the sample for the flag size.
     void Setup(int count) { grid.GridSetup(count, 3, 4, "C:\\flag.bmp", &buttons); }
+
+    // Numbers (from 1) of the buttons that are visible, in order.
+    std::vector<int> VisibleFlags() const {
+        std::vector<int> visible;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->Visible()) visible.push_back(static_cast<int>(i) + 1);
+        }
+        return visible;
+    }
 
     platform::FakeMachine machine;
     platform::ScopedCurrentMachine installed{machine};
@@ -135,9 +144,20 @@
     EXPECT_EQ(grid.FlagWidth, 45);
 }
 
+TEST_F(FlagGridTest, ShowingARangeHidesTheButtonsOutsideIt) {
+    Setup(10);
+    // All 30 buttons start out visible, so the range must hide the other 26.
+    grid.GridShowRange(5, 8);
+    EXPECT_EQ(VisibleFlags(), (std::vector<int>{5, 6, 7, 8}));
+    // The next range replaces the one before.
+    grid.GridShowRange(9, 10);
+    EXPECT_EQ(VisibleFlags(), (std::vector<int>{9, 10}));
+}
+
 TEST_F(FlagGridTest, AGridWithoutFlagsHidesEveryButtonAndIgnoresKeys) {
     Setup(10);
     grid.GridShowRange(1, 10);
+    EXPECT_EQ(VisibleFlags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Every one of the 30 buttons is hidden, the shown ones included.
     grid.GridClear(&buttons);
     for (const vcl::TSpeedButton* button : buttons) {
